When the library's reader and the inspector's scan find different numbers of child layers under one parent, the children are paired by position. If the missing layer is not the last one, every later sibling is tied to the wrong node, so reports can name the wrong layer and line, and the error carries on into the nested layers.

In that case, siblings that both passes know should be paired by layer id, in document order. A scanned layer with no counterpart should have no node, and an extra node should have no index. The mismatch finding and its text stay as they are, and so does pairing when the counts agree.

Pair ties each scanned layer to the node that the library created for it, writing `vecNodes` in one direction and `mapIndex` in the other. For the children it runs one index over `scanned` and `read` and stops at the end of the shorter list. That is correct while both passes agree. When they do not, the code adds an `inspector-mismatch` finding and then still pairs by position, as if the difference always sat at the end of the list.

Nothing supports that assumption. Take a parent whose scanned children have the ids 10, 20 and 30, while the reader made only 10 and 30. The present loop pairs 10 with node 10, then pairs scanned layer 20 with node 30, and leaves scanned layer 30 null. So the layer the reader never made has a node, and the layer it did make has none. `mapIndex` repeats the mistake: looking up node 30 gives the index of layer 20, and with it that layer's line and label.

The mistake also spreads downwards. Pair recurses with the wrong couple, compares the children of scanned layer 20 with those of node 30, and may add further mismatch findings about a disagreement that does not exist at that level. The header describes a null entry in `vecNodes` as the sign that the two passes disagree, so a plausible but wrong node is worse than none: a caller that tests for null has no way to notice it.

Both sides carry something better than a position, namely the layer id. `ScanLayer` has `nId`, `Node` has `nId`, and both start at -1. I compare only the ids. The name looks like a tempting second key, but the scan keeps it as the document writes it, in UTF-8, and the library may well hold it in another form. A comparison that fails because of encoding would drop good pairs.

Looking each id up in a map would be shorter, but it is the wrong tool here. Ids can repeat, since the session's own id map keeps the first node for an id, and layers without an id probably all share -1. A map would also ignore order, although both passes create layers in document order. What I want is the longest set of pairs with equal ids that keeps the order of both lists, which is a longest common subsequence. `AlignChildren` computes that and returns one node pointer per scanned child, null where there is no partner.

Before building a table, it pairs the equal entries at the front and then the equal entries at the back. An optimal answer can always include those pairs, so nothing is lost. For 10, 20, 30 against 10, 30, the front loop takes 10, the back loop takes 30, and only scanned layer 20 remains against no nodes at all. The result is node 10, null, node 30, and looking up node 30 now gives the index of layer 30. The common case of one run of missing siblings therefore costs almost nothing, and the quadratic table covers only a stretch where both lists have entries left.

A harder example uses the table. The scanned ids are 1, 2, 3, 4 and the read ids are 2, 5, 4. Today layer 1 gets node 2, layer 2 gets node 5, layer 3 gets node 4, and layer 4 gets nothing, so no pair is right. With the alignment, the back loop pairs 4. The middle compares 1, 2, 3 with 2, 5, and the table shows that skipping layer 1 keeps one possible pair while skipping node 2 keeps none. So layer 2 gets node 2, layers 1 and 3 stay null, and node 5 has no index.

The opposite case, where the reader made more layers than the scan saw, goes through the same code. With scanned ids 1 and 3 against read ids 1, 2 and 3, the present loop gives layer 3 the node with id 2 and leaves node 3 unindexed. The new code pairs 1 and 3 from the two ends, and node 2 is the one without an index. That kind of result is already possible today, because surplus nodes at the end of the list never enter `mapIndex`.

Repeated ids stay ambiguous, and I accept that. If three scanned layers and two nodes all have the id -1, the front loop pairs the first two and leaves the third null, which is exactly what the position loop does now. Nothing gets worse for documents without ids, and the wording "lines below may be off" stays a fair warning, so I leave the finding as it is. It is still added to the parent, once per parent whose counts differ.

I keep the plain position loop when the two counts are equal. It is the normal path for every document the two passes agree on, it needs no extra vector, and agreement on count is the signal the code already uses to decide whether to report anything. Applying ids there as well would change results in cases that produce no finding today, which is a separate decision from repairing a disagreement that is already detected.

A scanned layer without a partner is not walked, so everything nested in it stays null too. That is right, because the reader has no parent under which those layers could exist. `vecNodes` is filled with null before Pair runs, so no clean-up is needed, but I extend the comment there: null entries can now sit between paired siblings, not just after them. Users of `vecNodes` already have to test for null, and at least the check for video layers does so.

A test should pin down both directions: a sibling missing from the middle, with the later sibling keeping its own node and index, and a surplus node in the middle with index -1. It should also check that children of the later sibling are paired, that the parent gets exactly one mismatch finding, and that a document with equal counts gives the same pairs as before. Pair has internal linkage, so such a test has to go through `LoadInspection` with a document the two passes read differently. Whether such a document can be written today still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds one inspection from two readings of the same document: a scan that knows the source
  * lines, and the library's own loading into a Session. LoadInspection runs the scan first, then
- * opens the composition, and Pair walks both trees together to fill vecNodes and mapIndex. The
+ * opens the composition, and Pair walks both trees together to fill vecNodes and mapIndex. Where
+ * the two readings disagree on the number of children, AlignChildren matches them by id. The
  * other functions answer questions about a layer by its scan index, where 0 is the root, or by its
  * node.
  */
 #include "composition.h"
+
+#include <algorithm>
 
 #include "null_host.h"
 #include "render/node_resources.h"
@@ -15,16 +18,69 @@
 namespace mova::inspect {
 namespace {
 
+// Whether the two passes read the same id for a layer; -1 is what both start from. The names are
+// not compared: the scan keeps them as the document writes them, the library may not.
+bool SameId(const Inspection& inspection, int index, const Node* node) {
+    return inspection.scan.vecLayers[static_cast<size_t>(index)].nId == node->nId;
+}
+
+// For child lists of different lengths: the node of every entry of `scanned`, null where `read` has
+// none for it. The pairs have equal ids and keep the order of both lists, and there are as many of
+// them as possible (a longest common subsequence).
+std::vector<Node*> AlignChildren(const Inspection& inspection, const std::vector<int>& scanned,
+                                 const std::vector<Node*>& read) {
+    std::vector<Node*> aligned(scanned.size(), nullptr);
+    // The ends that agree are paired first, so that the table covers only the stretch between.
+    size_t first = 0;
+    size_t scannedEnd = scanned.size();
+    size_t readEnd = read.size();
+    while (first < scannedEnd && first < readEnd && SameId(inspection, scanned[first], read[first])) {
+        aligned[first] = read[first];
+        ++first;
+    }
+    while (first < scannedEnd && first < readEnd &&
+           SameId(inspection, scanned[scannedEnd - 1], read[readEnd - 1])) {
+        --scannedEnd;
+        --readEnd;
+        aligned[scannedEnd] = read[readEnd];
+    }
+
+    // most[i * width + j]: the most pairs to be had from scanned[first + i] and read[first + j] on.
+    const size_t rows = scannedEnd - first;
+    const size_t columns = readEnd - first;
+    const size_t width = columns + 1;
+    std::vector<size_t> most((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            most[i * width + j] = SameId(inspection, scanned[first + i], read[first + j])
+                                      ? most[(i + 1) * width + j + 1] + 1
+                                      : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (SameId(inspection, scanned[first + i], read[first + j])) {
+            aligned[first + i] = read[first + j];
+            ++i;
+            ++j;
+        } else if (most[(i + 1) * width + j] >= most[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return aligned;
+}
+
 // Both passes create the layers in the same order, so the document's
-// nesting (which every node keeps in vecDrawList) pairs them one to one.
+// nesting (which every node keeps in vecDrawList) pairs them one to one
+// wherever they agree on the number of children.
 void Pair(Inspection& inspection, int index, Node* node) {
     inspection.vecNodes[static_cast<size_t>(index)] = node;
     inspection.mapIndex[node] = index;
     const std::vector<int>& scanned = inspection.scan.vecLayers[static_cast<size_t>(index)].vecChildren;
     const std::vector<Node*>& read = node->vecDrawList;
-    // A difference is reported but does not stop the walk. Children are paired by position as far
-    // as both lists reach: with 3 scanned and 2 read, the third scanned layer and all below it
-    // keep a null node.
+    // A difference is reported but does not stop the walk. The children are then paired by id: with
+    // 10, 20, 30 scanned and 10, 30 read, layer 20 and all below it keep a null node.
     if (scanned.size() != read.size()) {
         AddFinding(inspection.vecFindings, Severity::kInfo, "inspector-mismatch",
                    inspection.options.strDocument,
@@ -32,7 +88,14 @@
                    "the reader made " + std::to_string(read.size()) + " layers here, the inspector " +
                        std::to_string(scanned.size()) + ": lines below may be off");
     }
-    for (size_t i = 0; i < scanned.size() && i < read.size(); ++i) Pair(inspection, scanned[i], read[i]);
+    if (scanned.size() == read.size()) {
+        for (size_t i = 0; i < scanned.size(); ++i) Pair(inspection, scanned[i], read[i]);
+        return;
+    }
+    const std::vector<Node*> aligned = AlignChildren(inspection, scanned, read);
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        if (aligned[i]) Pair(inspection, scanned[i], aligned[i]);
+    }
 }
 
 }  // namespace
@@ -48,8 +111,8 @@
     // Copied, so that later findings are added to the inspection's list while the scan keeps its
     // own.
     inspection.vecFindings = inspection.scan.vecFindings;
-    // Sized before Pair, which writes by index; an entry it never reaches stays null, so users of
-    // vecNodes must test for that.
+    // Sized before Pair, which writes by index; an entry it finds no node for stays null, also
+    // between siblings that have theirs, so users of vecNodes must test for that.
     inspection.vecNodes.assign(inspection.scan.vecLayers.size(), nullptr);
 
     Session& s = inspection.session;
